The marker tests should fail cleanly when a marker tool is broken. Today, a point or eye tool that cannot be armed leaves the test program looping without end, so no result appears. A failed check in the symbol pair test skips the reset of the global mouse pointer, which then leaks into later tests. The clearing test also passes if its marks were never stored. Arming that does not succeed should be a failed check, the pointer should be reset after every marker test, and lost marks should be noticed where they are placed.

The helper `arm` clicks a symbol in a `while (!mode)` loop, and that loop has no other exit. This works as long as the overlay arms its tools. A test helper also has to behave sensibly when the code under test is wrong, and here it does not. If `EyeSymbol_Click` stops setting `markEyeMode`, the loop spins forever, and the run ends with neither a failed check nor the name of a failing test. That is the worst way for this suite to report a very plausible regression.

The loop does have a reason to exist. A click toggles the tools, so after earlier placements one click may land on the other tool. Replacing the loop with a single click would therefore be wrong, because it could break tests that pass today. I keep the repeated clicking and its stopping condition, so a working overlay receives exactly the same clicks as before. Only the case where the tool never arms needs a different ending.

That ending needs a limit I can justify. The point and eye tools have two faces and two modes between them, and each is either off or on, which gives 16 combinations. Clicking the same symbol again and again should be deterministic in those values, so a click sequence that has not armed the tool after 16 clicks is probably only going round in a circle. I have not derived the smallest number of clicks that would do. The exact figure is not important, because a working overlay leaves the loop early and a broken one costs only a few extra calls.

The helper also has to report its outcome. A `QVERIFY` inside `arm` would return only from `arm`, and the test body would carry on placing marks with nothing armed. So `arm` returns a `bool`, and each test wraps the call in `QVERIFY`. The check then ends the test function itself, on the line where arming was asked for. This touches every caller, but the resulting failure points at the right line.

Since the signature changes anyway, I drop the `mode` parameter. Today the caller passes the symbol and the mode separately, and nothing ties them together. The pair test shows that a second click on the point symbol arms the eye, so a call with the point symbol and `markEyeMode` would probably succeed without anyone noticing the mismatch. Choosing the mode from the symbol inside `arm` rules that out. It must still be a reference to the overlay's field, because a copy would never show the effect of a click.

The pointer problem has a similar shape. `symbolPairRule` resets `Screen`'s pointer on its last line, but `QCOMPARE` returns from the test function when it fails. If `markEyeMode` is not 1 after the second click, the reset is skipped and the pointer stays at whatever arming set, which is 2 after the first click. With more tests able to stop at a failed arming check, the same leak would become possible in more places. A reset at the end of one test body cannot cover that.

Qt Test offers the right hook, since it calls a private slot named `cleanup` after each test function, including one that has failed. Resetting the pointer there covers every test in the class, and the line at the end of `symbolPairRule` becomes redundant. I considered resetting in `init` instead. That would protect the next marker test, but it would leave the pointer set after the last one, and `Screen`'s pointer belongs to the whole application. The comment in `symbolPairRule` that promises a reset at the end has to change as well.

The clearing test has a quieter fault. It places a point and an eye, calls `ClearMarkers`, and compares the sum of `pointCount` and `eyeCount` with 0. Suppose `place` stores nothing because `MouseUp` has stopped adding marks. Both counts are then 0 before the clearing, the sum is 0 afterwards, and the screen line still moves to 2500. Every check passes although there was nothing to clear. Requiring `pointCount` to be 2 and `eyeCount` to be 1 beforehand turns that case into a failure, and it makes the final 0 meaningful.

The same idea helps in the other tests that place marks. In `eyesLookAtLastPoint`, a lost eye currently shows up as a wrong direction vector, which suggests a fault in the direction calculation. Comparing the count straight after each placement separates a mark that was not stored from an eye that looks the wrong way. In `capacities`, the points are compared with 50 only after the whole loop. A comparison inside the loop stops at the first marking that goes missing: at `i` = 0 it expects 2 entries, and at `i` = 24 it expects 50. The eyes get the same treatment, with `i + 1` after each placement.

Two inputs show the difference. With a working overlay and a fresh `init`, `arm(point.get())` makes one click, sees `markPointMode` at 1 and returns true. The present loop makes the same single click, so the test goes on exactly as before. With an overlay that never arms the eye, the present loop never returns. The new one returns false after 16 clicks, `QVERIFY` fails in the calling test, and `cleanup` puts the pointer back to the arrow.

The expected numbers need care, because they must hold for the program as it stands. One point marking stores two entries, which the loop of 25 markings ending at 50 already confirms. One eye placement stores one entry, which agrees with the ten eyes counted in `capacities`. The existing comparisons of directions, refusal messages and final counts all stay, because the new ones support them and do not replace them.

I leave one matter open on purpose. I could make `arm` also insist that the other tool is off, since the two are meant to exclude each other. `symbolPairRule` is the right place for that rule, though, and a helper that quietly checks more than its name says makes failures harder to read. `arm` therefore answers one question only: whether the requested tool is armed.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void symbolPairRule();
     void pointMarkAddsObjectAndMark();
     void eyesLookAtLastPoint();
@@ -32,12 +33,19 @@
     void clearKeepsScreenLineAtViewEdge();
 
 private:
-    // Clicks the symbol that matches sym until the watched mode is nonzero. A click toggles the
-    // tools, so one click may not be enough. mode is a const reference to the overlay's own field,
-    // so each click's effect is seen; a copy would never change, and the loop would not end.
-    void arm(SymbolButton *sym, const int16_t &mode) {
-        while (!mode)
-            sym == point.get() ? o->PointSymbol_Click() : o->EyeSymbol_Click();
+    // Clicks sym, the point or the eye symbol, until its own tool is armed, and returns whether it
+    // is. A click toggles the tools, so one click may not be enough. The two faces and the two
+    // modes have 16 combinations; a tool that is not armed after that many clicks is taken as
+    // broken, so that the caller's QVERIFY fails where an open loop would never end.
+    bool arm(SymbolButton *sym) {
+        constexpr int kMostClicks = 16;
+        const bool isPoint = sym == point.get();
+        // A reference to the overlay's own field, so each click's effect is seen; a copy would
+        // never change.
+        const int16_t &mode = isPoint ? o->markPointMode : o->markEyeMode;
+        for (int clicks = 0; !mode && clicks < kMostClicks; ++clicks)
+            isPoint ? o->PointSymbol_Click() : o->EyeSymbol_Click();
+        return mode != 0;
     }
     // A press and release at x, with no move in between. The last two arguments of MouseUp become
     // the first point of a point marking, as pointMarkAddsObjectAndMark shows with (-1600, -750).
@@ -85,6 +93,13 @@
     o->Load();
 }
 
+// Qt calls cleanup after each test function, also when a check in it has failed. A failed check
+// returns at once and may leave a tool armed. Screen's pointer outlives the test, so it is reset
+// here and not at the end of a test body.
+void TestMarkers::cleanup() {
+    Screen::setMousePointer(Screen::kArrow);
+}
+
 // Only the sum of the two border styles is checked: 0 with nothing armed, 2 once a tool is armed.
 void TestMarkers::symbolPairRule() {
     QCOMPARE(point->borderStyle() + eye->borderStyle(), 0);
@@ -92,14 +107,12 @@
     QCOMPARE(point->borderStyle() + eye->borderStyle(), 2);
     QCOMPARE(int(o->markPointMode), 1);
     QCOMPARE(int(o->markEyeMode), 0);
-    // Arming sets the global mouse pointer to 2. It is reset to 0 at the end because Screen's
-    // pointer outlives this test.
+    // Arming sets the global mouse pointer to 2; cleanup resets it.
     QCOMPARE(Screen::mousePointer(), 2);
     // The second click flips both: the eye is armed.
     o->PointSymbol_Click();
     QCOMPARE(int(o->markPointMode), 0);
     QCOMPARE(int(o->markEyeMode), 1);
-    Screen::setMousePointer(0);
 }
 
 void TestMarkers::pointMarkAddsObjectAndMark() {
@@ -129,32 +142,39 @@
 // distance 1000.
 void TestMarkers::eyesLookAtLastPoint() {
     // Before any point: towards the world origin.
-    arm(eye.get(), o->markEyeMode);
+    QVERIFY(arm(eye.get()));
     place(-1000, 0);
+    // The counts tell a mark that was not stored from an eye that looks the wrong way.
+    QCOMPARE(int(set.eyeCount), 1);
     QCOMPARE(QPointF(set.eyeDirX[1], set.eyeDirY[1]), QPointF(1, 0));
     QCOMPARE(int(o->markEyeMode), 0);
     // A marked point does not turn the existing eye; a new eye looks at it.
-    arm(point.get(), o->markPointMode);
+    QVERIFY(arm(point.get()));
     place(-1000, -600);
-    arm(eye.get(), o->markEyeMode);
+    QCOMPARE(int(set.pointCount), 2);
+    QVERIFY(arm(eye.get()));
     place(-1000, 400);
+    QCOMPARE(int(set.eyeCount), 2);
     QCOMPARE(QPointF(set.eyeDirX[1], set.eyeDirY[1]), QPointF(1, 0));
     QVERIFY(std::fabs(set.eyeDirY[2] + 1) < 1e-6);
     QCOMPARE(set.eyeDist[2], 1000.f);
     // Placed on its point it keeps looking left.
-    arm(eye.get(), o->markEyeMode);
+    QVERIFY(arm(eye.get()));
     place(-1000, -600);
+    QCOMPARE(int(set.eyeCount), 3);
     QCOMPARE(QPointF(set.eyeDirX[3], set.eyeDirY[3]), QPointF(-1, 0));
 }
 
 // Twenty-five markings fill the 50 point slots, two per marking.
 void TestMarkers::capacities() {
     for (int i = 0; i < 25; ++i) {
-        arm(point.get(), o->markPointMode);
+        QVERIFY(arm(point.get()));
         place(-1000 + 10 * i, 0);
+        // Stops at the first marking that is not stored.
+        QCOMPARE(int(set.pointCount), 2 * (i + 1));
     }
     QCOMPARE(int(set.pointCount), 50);
-    arm(point.get(), o->markPointMode);
+    QVERIFY(arm(point.get()));
     place(-500, 500);
     QCOMPARE(int(set.pointCount), 50);
     // The 25th marking, i = 24, is at x = -1000 + 10 × 24 = -760 and fills slot 50; the refused
@@ -163,10 +183,11 @@
     QCOMPARE(int(o->markPointMode), 0);
     QCOMPARE(dialogs().messages, QStringList{QStringLiteral("Nur 25 Punktmarkierungen möglich")});
     for (int i = 0; i < 10; ++i) {
-        arm(eye.get(), o->markEyeMode);
+        QVERIFY(arm(eye.get()));
         place(-1800 + 150 * i, 800);
-    }
-    arm(eye.get(), o->markEyeMode);
+        QCOMPARE(int(set.eyeCount), i + 1);
+    }
+    QVERIFY(arm(eye.get()));
     place(0, 0);
     QCOMPARE(int(set.eyeCount), 10);
     // The tenth eye is at -1800 + 150 × 9 = -450; the eleventh, at (0, 0), is refused.
@@ -209,10 +230,14 @@
 }
 
 void TestMarkers::clearKeepsScreenLineAtViewEdge() {
-    arm(point.get(), o->markPointMode);
+    QVERIFY(arm(point.get()));
     place(-100, 100);
-    arm(eye.get(), o->markEyeMode);
+    QVERIFY(arm(eye.get()));
     place(-200, 100);
+    // Both marks must be stored first; otherwise the zero sum below would say nothing about the
+    // clearing.
+    QCOMPARE(int(set.pointCount), 2);
+    QCOMPARE(int(set.eyeCount), 1);
     // The left edge moves from -2000 to -1500. The expected 2500 is the new right edge, -1500 +
     // 4000, which is where ClearMarkers puts the screen line, not the old 2000.
     pic->SetScaleLeft(-1500); // panned by 500
